The fuzz target repeats the same stream handling in almost all of its checks: open the input over memory, open an output, require both, run one call, require that both close. The step that copies the rest of the file after a finished head, and the reading of a text file's first bytes, are written out more than once too. This hides what each check is about, and the repeats can drift apart. Each check should state only the call it makes and what it expects. Every comparison must stay as strict as it is, and a stream fault must still point at the check it came from.

The checks in this target share one shape. They open an input with open_memory_input over the bytes of `in`, open an output, require that neither is null, call one function of the program, and require that fclose returns 0 for both streams. blank_into_stream, check_backup_blanking, check_text_copy and LLVMFuzzerTestOneInput do this with a memory output. blank_into_file does it with a tmpfile, and check_listing does it with an input alone.

The call under test is one line, or two with its result check, inside four to eight lines of setup. A reader who wants to know how check_backup_blanking differs from blank_into_stream has to compare the bodies and find that only the function called and the form of the result differ. A new check would have to copy the whole sequence again, and a forgotten fclose requirement would pass unnoticed.

Two smaller repeats sit inside that shape. In three places a head function returns a result, and copy_rest is called only when that result is REWRITE_DONE. In check_text_copy the first bytes are read into an input_start twice, once before copy_text_file and once before list_text_file, with the same fread expression both times.

I put the input side into with_input. It opens the stream, requires it, runs a callable on it, requires that it closes, and returns whatever the callable returned. It has to be a template because the results differ in type: the copies give a rewrite_result and the listings give a list_result. A deduced return type covers both without a second version.

copy_in_memory builds on it for the four places that copy into a vector. It owns the `bytes` that receive the output, so the vector outlives the stream that appends to it, which open_memory_output demands of its sink. It stores the result through a pointer because blank_into_file and blank_into_stream already hand their result back that way, and two conventions side by side would be worse than one.

A class that closes its stream in a destructor is the obvious alternative. I decide against it because closing is itself a check here: a failed fclose must abort, and it must do so before the output is compared. With a destructor that would happen at the end of the scope, after the comparisons, unless every check wrote an inner block. A callable puts the close at a fixed point and keeps it in ordinary code.

The line number needs care. The require calls of today stand in the checks themselves, so the line they report is probably the failing check's own. If I simply moved them into a helper, every stream fault would report the same helper line. So with_input and copy_in_memory take a `line` that defaults to __builtin_LINE(), which is evaluated where the helper is called, and pass it on to require. copy_in_memory also hands its `line` to with_input, so a nested fault still names the outer caller. What is lost is small: the opening and closing of one call now share a line number.

finish_copy takes the head's result and the two streams. For a head that ends with REWRITE_DONE it returns what copy_rest returns; for any other result it returns that result and copies nothing. The head call is written as its first argument, so it has finished before finish_copy begins, and the input stands where the head left it. This is the order the `if` statements give today.

blank_into_file keeps its own output, because it needs a file that the copy can go back in and reads it back through written_to. It uses with_input for the input only. The input is now closed before written_to runs instead of after it. That is harmless, since written_to is given only the output. I leave the tmpfile handling where it is, because a helper with a single user would save nothing.

Take an input of 10 bytes that is no text file. In LLVMFuzzerTestOneInput today, rewrite_project must return REWRITE_NOT_PROJECT, because the size is below 300, and check_copy must find nothing wrong with `out`. With copy_in_memory the same call runs on the same kind of streams, `result` receives REWRITE_NOT_PROJECT through the pointer, and `out` holds the same bytes. If blank_into_stream is given such an input and the head returns REWRITE_NOT_PROJECT, the present `if` skips copy_rest; finish_copy returns the head's result and skips it as well.

Take a text file of 200 bytes next. An input_start has room for 64 bytes, so in check_text_copy both freads give a length of 64 today, and each leaves its stream just after those bytes. read_start does the same on each of the two streams and returns 64 both times. The second read currently reuses the first structure, while read_start begins with an empty one. For the same bytes read again, the contents are equal either way. For a file of 10 bytes the length is 10 both times, and the unused part stays zero.

The evaluation order inside those calls deserves a look, because read_start moves the stream while `input` is passed in the same argument list. The argument is only the pointer, which reading does not change, and all arguments are evaluated before copy_text_file or list_text_file starts. The temporary input_start lives until the whole call returns, so the reference these functions take stays valid.

In check_text_copy the requirement on the result of copy_text_file now comes after the streams are closed, where today it comes before. An input that fails either requirement aborts in both orders; only which of two simultaneous failures is reported first can differ. The comparisons with `expected.copy` and `expected.all_rewritten` stay as they are, and so does the demand for LIST_DONE. check_listing still accepts every result but LIST_READ_FAILED.

No new test case is needed, since this code is itself the test and the inputs it accepts do not change. What should be confirmed is that the target builds with the project's language level, because the deduced return type of with_input needs C++14, and that the existing corpus still runs through without an abort. It is also worth making one stream requirement fail on purpose for a moment, to see that the printed line belongs to the check and not to the helper.

@@ -37,6 +37,45 @@
     abort();
 }
 
+// What `read` returns, given a stream over `in`. A stream that does not
+// open or close is a failed check of the caller's `line`.
+template <typename Read>
+auto with_input(const bytes &in, Read read, int line = __builtin_LINE())
+{
+    FILE *input = open_memory_input(in.data(), in.size());
+    require(input != nullptr, line);
+    auto result = read(input);
+    require(fclose(input) == 0, line);
+    return result;
+}
+
+// The bytes `copy` writes, given a stream over `in` and one to write to.
+template <typename Copy>
+bytes copy_in_memory(const bytes &in, rewrite_result *result, Copy copy,
+                     int line = __builtin_LINE())
+{
+    bytes out;
+    FILE *output = open_memory_output(&out);
+    require(output != nullptr, line);
+    *result = with_input(in, [&](FILE *input) { return copy(input, output); }, line);
+    require(fclose(output) == 0, line);
+    return out;
+}
+
+// Copies the rest of the input after a head that is done; how the copy ends.
+rewrite_result finish_copy(rewrite_result head, FILE *input, FILE *output)
+{
+    return head == REWRITE_DONE ? copy_rest(input, output) : head;
+}
+
+// The first bytes of an input, which is left standing after them.
+input_start read_start(FILE *input)
+{
+    input_start start{};
+    start.length = fread(start.bytes, 1, sizeof start.bytes, input);
+    return start;
+}
+
 // The bytes a temporary file holds up to where its stream stands.
 bytes written_to(FILE *file)
 {
@@ -49,29 +88,22 @@
 // The copy with media folders blanked into a file, which it may go back in.
 bytes blank_into_file(const bytes &in, media_report *report, rewrite_result *result)
 {
-    FILE *input = open_memory_input(in.data(), in.size());
     FILE *output = tmpfile();
-    require(input != nullptr && output != nullptr);
-    *result = blank_media_head({}, input, output, true, report);
-    if (*result == REWRITE_DONE)
-        *result = copy_rest(input, output);
+    require(output != nullptr);
+    *result = with_input(in, [&](FILE *input) {
+        return finish_copy(blank_media_head({}, input, output, true, report), input, output);
+    });
     bytes out = written_to(output);
-    require(fclose(input) == 0 && fclose(output) == 0);
+    require(fclose(output) == 0);
     return out;
 }
 
 // The same into a stream it cannot go back in: surveyed first.
 bytes blank_into_stream(const bytes &in, media_report *report, rewrite_result *result)
 {
-    bytes out;
-    FILE *input = open_memory_input(in.data(), in.size());
-    FILE *output = open_memory_output(&out);
-    require(input != nullptr && output != nullptr);
-    *result = blank_media_head({}, input, output, false, report);
-    if (*result == REWRITE_DONE)
-        *result = copy_rest(input, output);
-    require(fclose(input) == 0 && fclose(output) == 0);
-    return out;
+    return copy_in_memory(in, result, [&](FILE *input, FILE *output) {
+        return finish_copy(blank_media_head({}, input, output, false, report), input, output);
+    });
 }
 
 // Outside the text fields the copy must be the anonymised copy, changed
@@ -100,15 +132,11 @@
 // where its record cannot be followed.
 void check_backup_blanking(const bytes &in)
 {
-    bytes out;
-    FILE *input = open_memory_input(in.data(), in.size());
-    FILE *output = open_memory_output(&out);
-    require(input != nullptr && output != nullptr);
     media_report report{};
-    rewrite_result result = blank_backup({}, input, output, false, &report);
-    if (result == REWRITE_DONE)
-        result = copy_rest(input, output);
-    require(fclose(input) == 0 && fclose(output) == 0);
+    rewrite_result result = REWRITE_DONE;
+    bytes out = copy_in_memory(in, &result, [&](FILE *input, FILE *output) {
+        return finish_copy(blank_backup({}, input, output, false, &report), input, output);
+    });
     require(result == REWRITE_DONE);
     require(report.all_blanked ? check_backup_copy(in, out).empty() : out == in);
 }
@@ -151,11 +179,10 @@
 
 void check_listing(const bytes &in, bool backup)
 {
-    FILE *input = open_memory_input(in.data(), in.size());
-    require(input != nullptr);
     path_listing listing{require_path_shape, nullptr};
-    list_result result = backup ? list_backup({}, input, listing) : list_paths({}, input, listing);
-    require(fclose(input) == 0);
+    list_result result = with_input(in, [&](FILE *input) {
+        return backup ? list_backup({}, input, listing) : list_paths({}, input, listing);
+    });
     require(result != LIST_READ_FAILED);
 }
 
@@ -163,24 +190,20 @@
 // end.
 void check_text_copy(const bytes &in, text_format format)
 {
-    bytes out;
-    FILE *input = open_memory_input(in.data(), in.size());
-    FILE *output = open_memory_output(&out);
-    require(input != nullptr && output != nullptr);
-    input_start start{};
-    start.length = fread(start.bytes, 1, sizeof start.bytes, input);
     bool all_rewritten = true;
-    require(copy_text_file(start, input, output, format, &all_rewritten) == REWRITE_DONE);
-    require(fclose(input) == 0 && fclose(output) == 0);
+    rewrite_result result = REWRITE_DONE;
+    bytes out = copy_in_memory(in, &result, [&](FILE *input, FILE *output) {
+        return copy_text_file(read_start(input), input, output, format, &all_rewritten);
+    });
+    require(result == REWRITE_DONE);
     model_text_copy expected = model_copy_text(in, format == TEXT_AVIUTL2);
     require(out == expected.copy);
     require(all_rewritten == expected.all_rewritten);
-    input = open_memory_input(in.data(), in.size());
-    require(input != nullptr);
-    start.length = fread(start.bytes, 1, sizeof start.bytes, input);
     path_listing listing{require_path_shape, nullptr};
-    require(list_text_file(start, input, format, listing) == LIST_DONE);
-    require(fclose(input) == 0);
+    list_result listed = with_input(in, [&](FILE *input) {
+        return list_text_file(read_start(input), input, format, listing);
+    });
+    require(listed == LIST_DONE);
 }
 
 } // namespace
@@ -194,12 +217,10 @@
         check_text_copy(in, format);
         return 0;
     }
-    bytes out;
-    FILE *input = open_memory_input(in.data(), in.size());
-    FILE *output = open_memory_output(&out);
-    require(input != nullptr && output != nullptr);
-    rewrite_result result = rewrite_project({}, input, output);
-    require(fclose(input) == 0 && fclose(output) == 0);
+    rewrite_result result = REWRITE_DONE;
+    bytes out = copy_in_memory(in, &result, [](FILE *input, FILE *output) {
+        return rewrite_project({}, input, output);
+    });
     require(result == (size < 300 ? REWRITE_NOT_PROJECT : REWRITE_DONE));
     require(check_copy(in, out).empty());
     bool backup = is_backup_start(in.data(), in.size(), static_cast<int64_t>(in.size()));
